The Sample Recorder rack tests cover a recording that is written at a reset. They say nothing about a player who holds a note and closes the program without asking for a reset, although the recorder is also meant to write its takes when it is destroyed. A regression there would lose recordings silently.

Please cover that case in the running rack. A note still held when the controller goes away should end up on disk under its note and velocity with a plausible length. It should replace an earlier recording of the same name and leave a recording of another note untouched.

The description at the top of these tests names two behaviours: a played note is recorded and written at a reset, and a saved patch gives the knobs back while recordings on disk stay. The check on `45_90.stereo` belongs to the first behaviour. The `52_97.stereo` file belongs to the second, where it is an earlier recording that has to survive. Neither description mentions what happens to a note that is still being recorded when the controller is destroyed.

That gap matters because the recorder has two occasions to write. `RipperModule` is documented to save its takes at a reset and in its destructor, and the destructor also has to analyse the blocks that are still queued. Closing the program without a reset is probably the more common way to end a session. If the destructor stopped saving, or dropped the queue, a check that relies on a reset would not notice.

I want the case to go through the real rack, so it builds the controller in an inner scope, plays a voice at note 45 and velocity 90 with a 110 Hz sine, and lets the scope end. I could construct a `RipperModule` directly and destroy it, but that would skip the part a user depends on, namely that tearing down the controller really destroys the hosted module. I also leave out `RequestReset`, since calling it would bring back the path that is already covered.

The new case deliberately does not call `WaitUntilAnalysed` before the scope ends. It plays 40 blocks in one go, and the recorder's ring is declared with 64 places, so the blocks fit even if the analysis thread has not started on them. The check that `GetDroppedBlocks` is 0 confirms this. Whatever is still queued at the end of the scope is then the destructor's work, and the result does not depend on how fast the analysis thread happens to run.

Existence alone would be a weak check, because I put an earlier file of the same name in place first. That file holds the text "earlier take", which is 12 bytes. If the destructor wrote nothing, the size would still be 12. The expression `(12 - 16) % 1024` gives -4 and not 0, and 12 is far below the lower bound of 30736 bytes, so both checks would fail. A real take of 35 blocks would be 16 + 8 * 35 * 128, which is 35856 bytes, and it passes all three size checks.

The upper bound is 40 blocks, or 40976 bytes, because that is all the audio the case plays. The lower bound of 30 blocks leaves room for the onset to be recognised a little after the first block. I do not pin an exact count, since the delay of the onset is the recorder's own affair. Just before the scope ends, the case also reads the earlier text once more. This shows that the file changes during destruction and not while the note is playing.

The second file, for note 52 and velocity 97, guards the opposite mistake. Saving must replace the file of the same name and must not clear the folder, so its text has to be unchanged afterwards. The case empties the folder before it starts and deletes it at the end, so that it neither inherits files nor leaves any behind.

With this case, the file name pattern would be spelled out in several places. I therefore build it from the note and the velocity in one small helper next to `Recordings`, and the two existing uses go through it as well. `TakeFile(45, 90)` gives `45_90.stereo` and `TakeFile(52, 97)` gives `52_97.stereo`, so those cases look at the same files as before and their checks keep their meaning. The description at the top also has to mention the note held at shut-down, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // "Sample Recorder" in the running rack: made by name into a chain, a note
-// played through the player is recorded and written at a reset, and a saved
+// played through the player is recorded and written at a reset, a note still
+// held when the controller goes away is written too, and a saved
 // patch gives its two knobs back in a new controller with an empty take list
 // while the recordings already written stay on disk.
 #include "RackTestSupport.h"
@@ -22,6 +23,12 @@
 juce::File Recordings()
 {
     return GetUserDataFolder(Ripper::RipperModule::kFolder);
+}
+
+// The file that a take of the note at the velocity is written to.
+juce::File TakeFile(int note, int velocity)
+{
+    return Recordings().getChildFile(juce::String(note) + "_" + juce::String(velocity) + ".stereo");
 }
 } // namespace
 
@@ -53,7 +60,7 @@
     }
     EXPECT_EQ(recorder->GetSampleRate(), 48000.0);
     EXPECT_GT(energy, 0.01); // the resynthesis sings
-    const juce::File take = Recordings().getChildFile("45_90.stereo");
+    const juce::File take = TakeFile(45, 90);
     ASSERT_TRUE(take.existsAsFile());
     // Whole blocks of the note, from its onset up to the reset.
     EXPECT_EQ((take.getSize() - 16) % (8 * 128), 0);
@@ -63,11 +70,39 @@
     Recordings().deleteRecursively();
 }
 
+TEST_F(SampleRecorderRack, ANoteStillHeldIsWrittenWhenTheControllerGoesAway)
+{
+    Recordings().deleteRecursively();
+    ASSERT_TRUE(Recordings().createDirectory());
+    const juce::File take = TakeFile(45, 90);
+    const juce::File other = TakeFile(52, 97);
+    ASSERT_TRUE(take.replaceWithText("earlier take"));
+    ASSERT_TRUE(other.replaceWithText("earlier take"));
+    {
+        auto controller = MakeController();
+        BuildRecorderRack(*controller);
+        Ripper::RipperModule* recorder = ModuleIn<Ripper::RipperModule>(*controller, 12);
+        ASSERT_NE(recorder, nullptr);
+        RackRun run(*controller);
+        run.tracker->AddVoice(4001, 45.0f, 90.0f);
+        run.InputSine(0.3f, 110.0);
+        run.Blocks(40); // fewer than the recorder's ring holds
+        EXPECT_EQ(recorder->GetDroppedBlocks(), 0);
+        EXPECT_EQ(take.loadFileAsString(), "earlier take"); // no reset: not written yet
+    }
+    // Whole blocks of the note in place of the earlier take of its name.
+    EXPECT_EQ((take.getSize() - 16) % (8 * 128), 0);
+    EXPECT_GE(take.getSize(), 16 + 8 * 30 * 128);
+    EXPECT_LE(take.getSize(), 16 + 8 * 40 * 128);
+    EXPECT_EQ(other.loadFileAsString(), "earlier take");
+    Recordings().deleteRecursively();
+}
+
 TEST_F(SampleRecorderRack, ASavedPatchGivesTheKnobsBackAndTheRecordingsStay)
 {
     const juce::File file = TestWorkFolder("tonvik-recorder").getChildFile("Recorder.patch");
     ASSERT_TRUE(Recordings().createDirectory());
-    const juce::File earlier = Recordings().getChildFile("52_97.stereo");
+    const juce::File earlier = TakeFile(52, 97);
     ASSERT_TRUE(earlier.replaceWithText("earlier take"));
     {
         auto controller = MakeController();
